Setting up the sound connection and playing a beep in `SampleCachePlayer` is harder to follow than it should be, because small pieces are written out more than once. `uploadTone` reports a lost connection from two branches, `playAfter` has two ways to fall back to playing at once, and the tone's size in bytes and the cast back to the player are repeated. The constructor also mixes starting the main loop with storing it. Please simplify this so that a later change has one place to go. Beeps, failure handling and timing must stay exactly as they are.

The code in question covers the player's path from starting the main loop, through uploading the tone, to playing a beep now or later. I see no wrong behaviour in it. The trouble is that several decisions and calculations are spelled out twice or three times, so someone who changes one of them has to find and match the others. The aim is to state each of them once and leave what the player does untouched.

The clearest case is `uploadTone`. If `upload` is null it calls `routing.lost()` and returns, and if `pa_stream_connect_upload` gives a negative result it calls `routing.lost()` again. Both branches mean the same thing: the upload did not get under way, so the routing must treat the connection as lost. I want the success path to return early and a single `routing.lost()` at the end to catch both failures. Success is then a result of zero or more, which is the exact complement of the present `< 0` test.

I leave one detail of `uploadTone` alone on purpose. When connecting the upload fails, the stream stays in `upload`, and `dropConnection` releases it later because it checks that member. Releasing it in `uploadTone` would look tidier, but it would change when the stream goes away, and it would do so from inside a function that runs out of the context's own state callback. That is a separate decision and does not belong in a simplification.

`playAfter` has the same shape of problem. It calls `playNow` and returns when the delay is zero or negative or when `context` is null, and it calls `playNow` again when `pa_context_rttime_new` returns null. I combine these into one condition: the beep plays at once unless it has to wait and a timer could be set for it. The short-circuit in that condition matters. `pa_context_rttime_new` must not be reached with a null context or without a positive delay, so the `waits` check comes first and the timer is requested only when it holds.

Some values make this concrete. With a delay of zero, the present code takes the first branch and plays at once; in the new code `waits` is false, so the timer is never requested and `playNow` runs once. With a delay of 250 milliseconds and a live context, the present code computes a due time 250000 microseconds after `pa_rtclock_now()` and sets a timer. The new code computes the same due time and plays at once only if setting the timer fails.

The due time itself moves into a small function, `dueIn`. The rounding there has to be kept, because `std::chrono::ceil` rounds up to whole microseconds. A delay of 1500 nanoseconds becomes 2 microseconds both before and after, whereas a plain `duration_cast` would give 1 and fire slightly early. Having the conversion under its own name also means that the condition in `playAfter` reads as a decision instead of being interleaved with clock arithmetic.

The tone's size in bytes appears as `tone.size() * sizeof(tone[0])` when the upload is connected and again, through `self->tone`, when the samples are written. These two numbers have to agree, since the first announces how much the server should expect and the second is how much it is sent. For a tone of 6144 samples of two bytes each, both are 12288. A `byteSize` function used in both places makes that agreement visible and keeps it if the sample type ever changes.

The library's callbacks receive the player as a `void*`, and the cast back is written in `contextChanged`, in `uploadChanged` and in the timer's lambda. I put it in `playerOf`, which returns a reference. A reference fits because the pointer passed is `this`, as the registrations in `uploadTone` and `playAfter` show, so there is no null case to consider. The callbacks remain static members and the lambda is still written inside a member function, so their access to `routing`, `tone` and `playNow` is unaffected.

I considered going further and building one generic adapter that turns a member function into a library callback. The two state callbacks do look alike, but they switch over different enumerations, and a terminated context means loss while a terminated upload means success, since it leads to `toneOnServer`. Folding them together would hide that difference. Sharing only the cast takes out the real repetition and leaves the two switches readable side by side.

The constructor creates the main loop, names it, starts it, frees it if starting fails, and only then hands it to the `loop` member. That sequence is a self-contained job with its own two failure exits, so it becomes `startLoop`, which returns either a running loop or null. The `loop` member is then set in the initialiser list. In the class the `loop` member is declared after `tone`, `beepProperties` and `routing`, so listing it last matches the initialisation order.

The failed start deserves care. `LoopDeleter` probably stops the loop before freeing it, as suits a loop that is running, while the present constructor only frees a loop that did not start. I therefore keep a raw pointer inside `startLoop` and free it directly on that path, so a loop which never started is still not stopped. On both failures `loop` ends up empty, as it does now, and an empty `std::unique_ptr` does not call its deleter.

In `dropConnection`, each of the two blocks tests a member, uses it several times and then sets it to null as a separate last step. `std::exchange` takes the pointer and empties the member in one expression, so the reset can no longer be forgotten. The member is now null slightly earlier, while `pa_context_disconnect` runs. That is harmless, because the state callback is cleared before the disconnect, so this call does not lead back into `contextChanged`. The order stays stream first, then context, with the disconnect before the last unref.

The public behaviour does not move: `play` is what the rest of the program calls, and its signature and result are not involved here. The new functions are local to this source file, so the class declaration needs no change. Since they name `std::size_t`, `std::int16_t`, `std::vector` and `std::chrono` types directly, I include the matching standard headers here instead of relying on other headers to bring them in.

Existing tests should pass as they are, and I would not expect new ones for a change that keeps behaviour. If someone wants to pin this area down against a stand-in for the sound library, the useful checks are that a failed upload reports the loss, that a zero delay plays exactly once without setting a timer, that a timer which cannot be set still leads to exactly one play, and that the announced upload length equals the written length. A loop that fails to start should be freed without being stopped.

@@ -12,8 +12,12 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tiktora {
 
@@ -45,6 +49,41 @@
         pa_proplist_sets(properties, key, value);
     }
     return properties;
+}
+
+// A main loop running on a thread of its own; null when it cannot be made or started.
+pa_threaded_mainloop* startLoop()
+{
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop == nullptr) {
+        return nullptr;
+    }
+    pa_threaded_mainloop_set_name(loop, "tiktora-sound");
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        // Not LoopDeleter's work: a loop that never started is freed without being stopped.
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
+// The player that a callback of the library's was registered with, as its user data.
+SampleCachePlayer& playerOf(void* userData)
+{
+    return *static_cast<SampleCachePlayer*>(userData);
+}
+
+// How many bytes the samples take: the length announced for the upload, and the length written to it.
+std::size_t byteSize(const std::vector<std::int16_t>& samples)
+{
+    return samples.size() * sizeof(samples[0]);
+}
+
+// The time on the library's clock that is `delay` from now, rounded up to a whole microsecond so
+// that a beep is never early.
+pa_usec_t dueIn(BeepRouting::Clock::duration delay)
+{
+    return pa_rtclock_now() + static_cast<pa_usec_t>(std::chrono::ceil<std::chrono::microseconds>(delay).count());
 }
 
 // Holds the main loop's lock, from a thread other than the loop's own.
@@ -79,18 +118,9 @@
       beepProperties(newProperties({{PA_PROP_MEDIA_ROLE, AlarmRole},
                                     {PA_PROP_EVENT_ID, SampleName},
                                     {PA_PROP_MEDIA_NAME, BeepName},
-                                    {PA_PROP_EVENT_DESCRIPTION, BeepName}}))
-{
-    pa_threaded_mainloop* newLoop = pa_threaded_mainloop_new();
-    if (newLoop == nullptr) {
-        return;
-    }
-    pa_threaded_mainloop_set_name(newLoop, "tiktora-sound");
-    if (pa_threaded_mainloop_start(newLoop) < 0) {
-        pa_threaded_mainloop_free(newLoop);
-        return;
-    }
-    loop.reset(newLoop);
+                                    {PA_PROP_EVENT_DESCRIPTION, BeepName}})),
+      loop(startLoop())
+{
 }
 
 SampleCachePlayer::~SampleCachePlayer()
@@ -137,29 +167,27 @@
 
 void SampleCachePlayer::dropConnection()
 {
-    if (upload != nullptr) {
-        pa_stream_set_state_callback(upload, nullptr, nullptr);
-        pa_stream_unref(upload);
-        upload = nullptr;
-    }
-    if (context != nullptr) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
+    if (pa_stream* dropped = std::exchange(upload, nullptr)) {
+        pa_stream_set_state_callback(dropped, nullptr, nullptr);
+        pa_stream_unref(dropped);
+    }
+    if (pa_context* dropped = std::exchange(context, nullptr)) {
+        pa_context_set_state_callback(dropped, nullptr, nullptr);
+        pa_context_disconnect(dropped);
+        pa_context_unref(dropped);
     }
 }
 
 void SampleCachePlayer::contextChanged(pa_context* context, void* player)
 {
-    auto* self = static_cast<SampleCachePlayer*>(player);
+    SampleCachePlayer& self = playerOf(player);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        self->uploadTone();
+        self.uploadTone();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        self->routing.lost();
+        self.routing.lost();
         break;
     default:
         break;
@@ -170,31 +198,29 @@
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, ToneSampleRate, 1};
     upload = pa_stream_new_with_proplist(context, SampleName, &format, nullptr, beepProperties.get());
-    if (upload == nullptr) {
-        routing.lost();
-        return;
-    }
-    pa_stream_set_state_callback(upload, &SampleCachePlayer::uploadChanged, this);
-    if (pa_stream_connect_upload(upload, tone.size() * sizeof(tone[0])) < 0) {
-        routing.lost();
-    }
+    if (upload != nullptr) {
+        pa_stream_set_state_callback(upload, &SampleCachePlayer::uploadChanged, this);
+        if (pa_stream_connect_upload(upload, byteSize(tone)) >= 0) {
+            return;
+        }
+    }
+    routing.lost();
 }
 
 void SampleCachePlayer::uploadChanged(pa_stream* upload, void* player)
 {
-    auto* self = static_cast<SampleCachePlayer*>(player);
+    SampleCachePlayer& self = playerOf(player);
     switch (pa_stream_get_state(upload)) {
     case PA_STREAM_READY:
         // The server holds the tone once all of it is written and the upload finished.
-        pa_stream_write(upload, self->tone.data(), self->tone.size() * sizeof(self->tone[0]), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        pa_stream_write(upload, self.tone.data(), byteSize(self.tone), nullptr, 0, PA_SEEK_RELATIVE);
         pa_stream_finish_upload(upload);
         break;
     case PA_STREAM_TERMINATED:
-        self->toneOnServer();
+        self.toneOnServer();
         break;
     case PA_STREAM_FAILED:
-        self->routing.lost();
+        self.routing.lost();
         break;
     default:
         break;
@@ -225,17 +251,13 @@
 
 void SampleCachePlayer::playAfter(BeepRouting::Clock::duration delay)
 {
-    if (delay <= BeepRouting::Clock::duration::zero() || context == nullptr) {
-        playNow();
-        return;
-    }
-    const auto due =
-        pa_rtclock_now() + static_cast<pa_usec_t>(std::chrono::ceil<std::chrono::microseconds>(delay).count());
     const auto timeUp = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* player) {
-        static_cast<SampleCachePlayer*>(player)->playNow();
+        playerOf(player).playNow();
         api->time_free(event);
     };
-    if (pa_context_rttime_new(context, due, timeUp, this) == nullptr) {
+    const bool waits = delay > BeepRouting::Clock::duration::zero() && context != nullptr;
+    // A beep whose timer cannot be set is played early rather than not at all.
+    if (!waits || pa_context_rttime_new(context, dueIn(delay), timeUp, this) == nullptr) {
         playNow();
     }
 }
